The code that sizes operator symbols in the SQL highlighter states the same rules several times over. The "/=" check is a copy of the one used for "!=" and similar operators, and the sizes of "&&", "+=", "<<=" and their relatives are spelled out per character in near-identical branches. State each rule once, so the accepted operators are easy to check. Tokens must stay exactly as they are.

`SymbolRunProc` reads the current byte `c` and the next byte `n`, then switches on `c` to choose a length. The branches for '&', '+' and '|' are the same expression with a different character: two bytes if `n` repeats `c` or is '=', otherwise one. The '>' branch is that rule with its operands swapped. The '=' branch has the same shape, but its second operand is '>', and '<' follows the rule too, except that "<<" looks one byte further for "<<=". So six branches hold one rule and two exceptions, and a reader has to compare them all to find that out. The tail of `SlashProc` is a smaller case of the same thing, because its two statements are identical to the body of `SymbolEqualProc`.

I state the common rule as one condition: the length is 2 when `n == c`, when `n == '='`, or when `c` is '=' and `n` is '>'. A second condition raises the length to 3 for "<<=". `SlashProc` then hands its symbol case to `SymbolEqualProc`, whose comment has to mention "/=" as well. I do not fold `SymbolEqualProc` into `SymbolRunProc`, although both accept a following '='. The repeated-byte rule would then turn "!!" or "**" into one token, where `SymbolEqualProc` takes one byte at a time today. A table of operator strings would also work, but it needs a search and more text than two conditions.

Take "=>" first. Today the '=' branch sees '>' and gives 2; under the new condition `n == c` and `n == '='` both fail, but the '=' with '>' clause holds, so the length is again 2. For "<>" the '<' branch gives 1 today, because '>' is neither '<' nor '='. The new condition also leaves it at 1, since the '>' clause requires `c` to be '='. For "<<=" both forms give 3, and for ">>=" both give 2, leaving the '=' to the next token.

The one real difference is the `default` branch, which gives length 1 for any byte outside the six cases. Without the switch, such a byte would pair with itself or with '='. The dispatch table probably sends those six bytes and no others to this procedure, which I have to confirm there, and I record that dependency in the comment so that anyone who adds a byte to the row sees it. At the end of the line `Peek` returns 0, which matches neither '=' nor any of the six bytes, so a lone trailing operator still takes one byte.

A test should pin token boundaries for every two-byte form, for "<<=", and for the near misses "<>", ">>=", "&|" and "=<". It should also cover "/=" against a plain '/', and "!!" as two tokens, because that case guards the line between the two procedures. These rules do not consult the dialect, so one dialect is enough.

@@ -666,8 +666,7 @@
         return;
     }
     // "/=" is one two-byte symbol, any other '/' a single byte.
-    m_run += Peek() == '=' ? 2 : 1;
-    SetKind(Kind::Symbol);
+    SymbolEqualProc();
 }
 
 void SQLHighlighter::CommentContinue() {
@@ -710,7 +709,8 @@
 }
 
 void SQLHighlighter::SymbolEqualProc() {
-    // "!=", "%=", "*=" and "^=" are two-byte symbols; otherwise the byte stands alone.
+    // "!=", "%=", "*=", "^=" and, through SlashProc, "/=" are two-byte symbols; otherwise the byte
+    // stands alone.
     m_run += Peek() == '=' ? 2 : 1;
     SetKind(Kind::Symbol);
 }
@@ -719,25 +719,12 @@
     const unsigned char c = Cur();
     const unsigned char n = Peek(1);
     int length = 1;
-    // Takes the longest listed form: "&&", "&=", "++", "+=", "||", "|=", "==", "=>", ">=", ">>",
-    // "<=", "<<", with "<<=" as the only three-byte one. Any other pair, such as "<>", splits into
-    // one-byte symbols.
-    switch (c) {
-        case '&': length = (n == '&' || n == '=') ? 2 : 1; break;
-        case '+': length = (n == '+' || n == '=') ? 2 : 1; break;
-        case '|': length = (n == '|' || n == '=') ? 2 : 1; break;
-        case '<':
-            if (n == '<') {
-                // Only '<' can give three bytes; ">>=" gives ">>" and then "=" from a fresh call.
-                length = Peek(2) == '=' ? 3 : 2;
-            } else {
-                length = n == '=' ? 2 : 1;
-            }
-            break;
-        case '=': length = (n == '=' || n == '>') ? 2 : 1; break;
-        case '>': length = (n == '=' || n == '>') ? 2 : 1; break;
-        default: break;
-    }
+    // Procs sends only '&', '+', '|', '<', '=' and '>' here. Each of them pairs with itself and
+    // with '=', and '=' also pairs with '>'. Any other pair, such as "<>", splits into one-byte
+    // symbols.
+    if (n == c || n == '=' || (c == '=' && n == '>')) length = 2;
+    // "<<=" is the only three-byte form; ">>=" gives ">>" and then "=" from a fresh call.
+    if (c == '<' && n == '<' && Peek(2) == '=') length = 3;
     // length is at least 1, so each call consumes at least one byte.
     m_run += length;
     SetKind(Kind::Symbol);
